When output goes to a file and the disk is full, the quota is used up or the file-size limit is reached, the rest of the text is dropped without a word. The user keeps a truncated file and takes it for complete. Such a loss should be reported on standard error, with the amount lost and the error number. A terminal that has gone away should still cause no message.

`write_fully` retries on `EINTR`, and for any other result of zero or less it simply returns. It returns `void`, so the caller learns neither that bytes are left over nor why. That silence is right for a terminal that has hung up, because nobody is there to read a complaint. It is wrong for a redirected standard output on a full disk. The code at the end of a run sends its text to `STDOUT_FILENO` through `write_without_blocking`, which probably relies on this same loop, so the final text can be cut off unnoticed.

Returning the number of unwritten bytes would be the usual answer, but the declared signature is shared with other files, and every caller would then have to act on the result. The loop itself knows the remaining `length` and `errno` at the moment of failure, so I report from there. I pick out `ENOSPC`, `EDQUOT` and `EFBIG`, because these mean that storage refuses more data. `EIO`, `EPIPE` and `EAGAIN` stay silent, since they are what a vanished or stalled terminal or reader produces. The price is that a real `EIO` from a disk also stays silent, because the error number alone cannot tell the two apart.

`write_fully` is documented as async-signal-safe and the signal code uses it, so the report must not allocate or call `fprintf` or `strerror`. I therefore build the message in a fixed stack buffer, convert the numbers by hand and print the error as a number. The 96-byte buffer is enough: the fixed text takes 45 bytes and each of the two numbers takes at most 20. The message goes out through `write_without_blocking`, so a stalled standard error should not hold up the program.

Two details need care. If standard error itself is on the full disk, reporting its failure would call the same loop again without end, so a failure on `STDERR_FILENO` is not reported. Sending the message can also change `errno`, so I set it back to the error of the failed write. A result of zero sets no `errno`, so only negative results are considered for a report.

Take 6000 bytes going to a disk with room for 4096. The first `write` returns 4096 and the next fails with `ENOSPC`, which is 28 on Linux. At present the function returns and 1904 bytes are lost silently. With the change, standard error receives "output cut short: 1904 bytes not written, errno 28". A test can write five bytes to `/dev/full` with standard error redirected to a pipe, and expect a count of 5 and `errno` still equal to `ENOSPC`. A second test should ignore `SIGPIPE`, write to a pipe whose reader is closed, and expect no message. A third should point standard error itself at `/dev/full` and check that the call returns.

@@ -6,6 +6,39 @@
 
 #include <cerrno>
 #include <cstdint>
+
+namespace {
+
+// Both append at `end` and return the new end; async-signal-safe, unlike snprintf.
+char* append_text(char* end, std::string_view text) {
+  for (const char c : text) *end++ = c;
+  return end;
+}
+
+char* append_number(char* end, size_t value) {
+  char digits[20];  // as many as the largest 64-bit value has
+  size_t count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+  while (count > 0) *end++ = digits[--count];
+  return end;
+}
+
+// Says on stderr how much output was lost and why. Async-signal-safe; leaves errno at `error`.
+void report_lost_output(int error, size_t lost) {
+  char message[96];  // the fixed text and two numbers of at most 20 digits
+  char* end = append_text(message, "output cut short: ");
+  end = append_number(end, lost);
+  end = append_text(end, " bytes not written, errno ");
+  end = append_number(end, static_cast<size_t>(error));
+  end = append_text(end, "\n");
+  write_without_blocking(STDERR_FILENO, message, static_cast<size_t>(end - message));
+  errno = error;
+}
+
+}  // namespace
 
 std::string printable_text(std::string_view text) {
   std::string shown;
@@ -58,7 +91,13 @@
   while (length > 0) {
     const ssize_t n = write(fd, bytes, length);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) {
+      // Only storage that is full is reported: a terminal that is gone has no reader.
+      const bool full = n < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG);
+      // A failure of stderr itself is not, or the report would report itself.
+      if (full && fd != STDERR_FILENO) report_lost_output(errno, length);
+      return;
+    }
     bytes += n;
     length -= static_cast<size_t>(n);
   }
